The history file's path is only right when the given folder ends in a separator. Without one, the file silently lands beside the folder under a run-together name. A folder passed without its trailing separator should also give the history file inside that folder.

HistoryFileName appends the file name to appPath as a plain prefix, and its comment admits that the file lands inside the folder only when appPath ends in a separator. Nothing enforces that condition. A caller who passes a bare folder gets a valid path to the wrong place, so history would be written there without any error. Qt's own path functions usually return folders without a trailing separator, so this is an easy slip. The benchmark already appends u'/' by hand, and a window test adds the separator before it calls.

With "/data/lab/", the present line gives a file inside "/data/lab", and that stays so. With "/data/lab", it gives a file in "/data" whose name starts with "lab" and runs straight on into the history file name. With the new lines, "/data/lab" gives the same path as "/data/lab/".

I want to add the separator only where it is missing, in a small helper called AsFolderPrefix. Adding one unconditionally would put a double separator into the paths that correct callers build, and QDir::filePath could alter other details of the text they get back. The helper accepts both '/' and QDir::separator(), so a Windows folder ending in a backslash is left alone. On other platforms a backslash is an ordinary file name character, so a folder ending in one still gets its '/'. An empty appPath has to stay empty, because a '/' there would turn a relative file name into one at the root of the file system.

One result to know about is that a bare drive such as "C:" now means the root of that drive instead of its current folder. Also, a history already written under a run-together name is not found any more by a caller that omits the separator. The log passes the store's AppPath, which probably always ends in a separator, but that should be checked. A test should pin down that both spellings of a folder give the same path, that no separator is doubled, and that the empty path gives the bare file name.

@@ -8,6 +8,7 @@
 #include "store/StoreHelpers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTimeZone>
 
 #include <array>
@@ -71,13 +72,23 @@
     return std::nullopt;
 }
 
+// The folder with a separator at its end, which is added only where it is missing. The empty text
+// stays empty, since a separator alone would name the root folder.
+QString AsFolderPrefix(const QString &folder)
+{
+    // On Windows a folder may end in either '/' or '\'.
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + u'/';
+}
+
 } // namespace
 
-// appPath is used as a plain prefix, so the file lands inside that folder only when appPath ends
-// in a separator.
+// The file lands inside the folder appPath, whether or not appPath ends in a separator. An empty
+// appPath gives the bare file name.
 QString HistoryFileName(const QString &appPath)
 {
-    return appPath + u"Quenor.history"_s;
+    return AsFolderPrefix(appPath) + u"Quenor.history"_s;
 }
 
 QString OperationText(HistoryOperation operation)
